Several session upload tests check that an upload which must not be sent never reaches the transfer utility. Each repeats the same sequence by hand: remember the run count, upload, wait for the workers, compare. Because the remembered count is shared between cases, one wrong upload also fails the cases after it. State this sequence once, and have each case judged by its own upload, with no check lost.

The check that an upload never reaches the transfer utility is spelled out by hand in three places. The "Local Delete" case and the loop over bad device folder names both call sessionLogsUploadWithOperationsDetails, wait with waitForDone, and compare zarn.received().size() with a runs value taken before the "Local Delete" case. The test that plants a link and then a FIFO under the day's file name does the same, with its own runs and a local stage lambda. The explanation of why the workers are awaited is also written twice, in different words.

Besides the repetition, the shared baseline has a drawback. Suppose runs is 3 and the name "/.." wrongly starts one upload, so the count becomes 4. The comparison fails for "/..", which is right, but it also fails for "/a/b", "/" and "/x\ty", because 4 is still compared with 3 even if those names start nothing. If the count is taken around each upload instead, "/.." gives 1 where 0 is expected, and the other three give 0 and pass. The link and FIFO cases share a baseline in the same way, so a run caused by the link would be blamed on the FIFO too.

I put the sequence into a fixture member, runsOfUpload, next to the existing helpers that start uploads. It takes the operation name, with "Delete" as the default, and returns how many utility runs the upload caused. I considered a helper that makes the comparison itself, but then a failed count would be reported at a line inside the helper, and the link case could not be told from the FIFO case. With a returned number, the EXPECT_EQ stays in the test and the failure points at the right case. uploadAndWait does not fit here, because it waits for uploadEnded, which SessionUpload signals once per staged upload. Where nothing is staged, it would wait until its time ran out.

The wait has to come before the second count. An upload started by mistake runs on a worker, so counting straight after the call could miss it. The helper therefore keeps EXPECT_TRUE on waitForDone with kEventWaitMs, and its comment gives the reason once. The "Local Delete" case also keeps its EndedUploads object, created before the call, and still expects ended.size() to be 0. I leave that check in the test and out of the helper, because the other cases do not make it today and this work should not add expectations to them.

The remaining checks keep their order after the upload: the link is still a link, the secret text is unchanged, no TEMP folder is left, and the session text is still in place. Comparing each upload with 0 covers what the shared baseline covered, as long as no run starts between the cases, and the steps between them only write records, change the machine name or replace the planted file. Only the tests change, so the program behaves as before.

@@ -145,6 +145,16 @@
             return -2;
         return ended.ends.first().first;
     }
+    // Uploads once and waits for the workers; how many runs of the utility came of it. For uploads
+    // that must not be sent: no end is signalled when nothing is staged, and after the wait an
+    // upload started by mistake is already among the runs.
+    int runsOfUpload(const QString &operation = "Delete")
+    {
+        const int before = zarn.received().size();
+        logs.sessionLogsUploadWithOperationsDetails({{"opType", operation}});
+        EXPECT_TRUE(upload->waitForDone(kEventWaitMs));
+        return int(zarn.received().size()) - before;
+    }
     // Starts an upload whose utility hangs until release(); its folder.
     QString stageAndHold(const QString &operation = "Delete")
     {
@@ -280,15 +290,11 @@
 
     // A local operation stages nothing; the day's record still names its
     // session text file.
-    const int runs = zarn.received().size();
     const QString text = writeSessionText("Deleted from the drive");
     EndedUploads ended;
-    // No upload comes and so no end is signalled, which is why the workers are awaited here
-    // instead of an upload's end. The text file stays where it was, since nothing was staged.
-    logs.sessionLogsUploadWithOperationsDetails({{"opType", "Local Delete"}});
-    EXPECT_TRUE(upload->waitForDone(kEventWaitMs));
+    // The text file stays where it was, since nothing was staged.
+    EXPECT_EQ(runsOfUpload("Local Delete"), 0);
     EXPECT_EQ(ended.size(), 0);
-    EXPECT_EQ(zarn.received().size(), runs);
     EXPECT_EQ(logs.onlineLogSessionFiles(), text);
     EXPECT_TRUE(QFileInfo::exists(text));
     logs.sendSessionLogInformationWithOperation("Local Delete", 2, 0, text, "00:00:05", false);
@@ -299,9 +305,7 @@
     for (const QString bad : {"/..", "/a/b", "/", "/x\ty"}) {
         SCOPED_TRACE(bad.toStdString());
         machine = bad;
-        logs.sessionLogsUploadWithOperationsDetails({{"opType", "Delete"}});
-        EXPECT_TRUE(upload->waitForDone(kEventWaitMs));
-        EXPECT_EQ(zarn.received().size(), runs);
+        EXPECT_EQ(runsOfUpload(), 0);
     }
     // None of the four names left a folder: there are just the two device folders and Int, where
     // the text files lie.
@@ -508,27 +512,18 @@
     // Today's date but an hour before the clock's time: staging has to find the day's file by its
     // date, not by the name it would choose itself.
     const QString planted = staging() + "/12-14-2026_12142026090000.xml";
-    const int runs = zarn.received().size();
-    // Waits for the workers, so an upload started by mistake would already be counted among the
-    // runs when they are compared.
-    const auto stage = [&] {
-        logs.sessionLogsUploadWithOperationsDetails({{"opType", "Delete"}});
-        EXPECT_TRUE(upload->waitForDone(kEventWaitMs));
-    };
 
     ASSERT_TRUE(QFile::link(secret, planted));
-    stage();
+    EXPECT_EQ(runsOfUpload(), 0);
     ASSERT_TRUE(QFileInfo(planted).isSymLink());
     EXPECT_EQ(readAll(secret), "the user's own words");
-    EXPECT_EQ(zarn.received().size(), runs);
     EXPECT_EQ(QDir(staging()).entryList({"TEMP*"}, QDir::Dirs), QStringList());
 
     ASSERT_TRUE(QFile::remove(planted));
     // Opening a FIFO for reading normally blocks until someone opens it for writing, so a plain
     // open here would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(planted).constData(), 0660), 0);
-    stage();
-    EXPECT_EQ(zarn.received().size(), runs);
+    EXPECT_EQ(runsOfUpload(), 0);
     HCBackupProgressLogger::progressLogger()->flushAll();
     // One trace line for the link and one for the FIFO, both naming the same path.
     EXPECT_EQ(ServiceTestFiles::appInterfaceTrace().count("the day's session file is not used: " + planted), 2)
